The tests for command texts are weaker for tool buttons than for menu items. The hint test only switches from English to Russian, so it misses hints that change on an unknown language letter or that do not return to English. The test that looks for missing rows accepts a command listed in either table, so a tool button whose only row is among the captions passes although its hint is never compared. Hints should get the same language checks as captions, and each command should need a row in the table that fits its place, with misplaced rows reported by name.

The tests keep two tables of the same row type, `Captions` and `Hints`, and the table a row stands in decides whether the caption or the hint is compared. The split suits the data, because a hint is a text of its own and cannot be derived from the menu caption. The checks built on the tables do not respect the split equally, though, and in two places a tool button gets less than a menu item does.

The first place is the pair of parameterised tests. `CommandCaptions` sets 'E', then 'R', then the unknown letter 'X', then 'E' again, and compares the caption after each call. `CommandHints` is a shorter copy that stops after 'R'. The comments in the caption test explain why the last two steps matter: an unknown letter could fall back to English, and a switch could lose the English texts. Both arguments hold for hints just as well, yet nothing in the hint test covers them.

The second place is `EveryMenuItemAndToolButtonHasItsTexts`. It inserts the commands of both tables into one set, `listed`, and asks only whether each command of `CommandTable()` is in it. The comment there says that it does not matter which table a command is listed in. That is wrong for the purpose of the test, since the table decides which text is compared. A command can be listed and still have the text that its user sees left unchecked.

A concrete case shows this. Suppose a new tool button is added to the command table and its row is put into `Captions` by mistake. Today `listed.count(info.Command)` is 1, so the completeness test passes and no test reads the button's hint. With the tables kept apart, the count in the set built from `Hints` is 0, and the test fails with the button's name followed by " has no row in Hints".

The misplaced row might fail by itself, because the caption test would compare the button's caption with texts meant for its hint. That depends on what caption the button happens to hold, and the resulting message would be about unequal strings. I do not want to rely on that. The completeness test exists to say which row is missing, so it should say so directly and name the table.

For the language steps I take the debugger's Trace Over button, whose English hint is "Step Over". If a change to the language switch left hints in Russian after the second 'E', the present hint test would still pass, because it makes no such call. With the longer sequence, the last comparison expects "Step Over", finds the Russian text and fails. Likewise, a fall back to English on 'X' would make the third comparison fail, since it still expects the Russian hint.

I could copy the missing four lines into the hint test. That would close the gap today, but two copies of one sequence are how the hint test came to be shorter than the caption test. I prefer one function, `ExpectInBothLanguages`, which takes a row and the reader to use. `Caption` and `Hint` already have the same signature, so a plain function pointer is enough, and each `TEST_P` becomes a single call.

The two fixtures have to stay separate. The comment above them gives the reason: an instantiation applies to each `TEST_P` of its fixture, so one class would run menu rows against hints. Sharing the body does not disturb that. The suite names and the test name `InBothLanguages` stay as they are, so any filter that selects these tests still works.

A failure inside the shared function is reported at the function's own line, whichever test called it. That costs little, because GoogleTest prints the full test name, which contains the suite and the command's name. A failed hint therefore still cannot be mistaken for a failed caption. The message about another letter changing nothing moves into the function and now serves hints too.

To choose the right table, the completeness test needs to know whether a command is a tool button. `TCommandInfo` already carries `Place`, with `MainToolBar` and `DebugToolBar` for the two bars and other values for the menus. I use that field and not the ending of the control's name, because a name is only a convention and the spelling of some menu names already varies. A small predicate, `IsToolButton`, keeps the two enumerators in one spot.

I also want the opposite direction. A tool button could have a proper row in `Hints` and a stray one in `Captions`, and the missing-row test would be satisfied. A second test therefore goes through both tables and checks that the place of each row's command fits the table. It prints which table the command belongs in, which is what someone who misplaced a row needs to know.

The exception for `AsMacrooperatorMenu` stays exactly as it is. Its caption follows the object under the cursor, so no single pair of texts describes it, and the completeness loop simply skips it. The comment above `Captions` should mention this, since that is where a reader would notice the absence. The same comment currently promises the hints of tool buttons as well, which belongs above `Hints`, so I move that statement there.

All of this has to pass with the program as it stands. The language switch is documented as taking 'E' or 'R' and ignoring any other letter, and it covers captions and hints alike, so the added hint steps expect only the promised behaviour. The tool buttons of the command list all have their rows in `Hints`, and the menu items apart from the exception have theirs in `Captions`, so the stricter lookup should find each one.

The remaining details are small. Expectations stay non-fatal, so one run names all the commands that lack a row or stand in the wrong table. The sets are built by a short template over the array, because both tables are plain arrays of different lengths. The comment on the row type should state the rule as well, since that is where a person adding a command learns how the tables are used. No production code is involved, and the expected texts remain untouched.

@@ -238,7 +238,8 @@
 
 struct TCaptionCase {
     // One row serves captions and hints alike; the table it stands in decides which of the two is
-    // compared.
+    // compared. Menu items belong in Captions and tool buttons in Hints; the tests at the end of
+    // this file report a row that is missing from its table or stands in the other one.
     TCommand Command;
     const char* English;
     const char* Russian;
@@ -247,8 +248,9 @@
 // Prints the command's name for a failed row instead of the bytes of three pointers and numbers.
 void PrintTo(const TCaptionCase& c, std::ostream* os) { *os << CommandInfo(c.Command).Name; }
 
-// Every menu item's caption and every tool button's hint, in English and
-// Russian. Items of no language keep their captions in both.
+// Every menu item's caption, in English and Russian. Items of no language
+// keep their captions in both. AsMacrooperatorMenu has no row, as its
+// caption follows the object under the cursor.
 const TCaptionCase Captions[] = {
     {C::FileMenu, "File", "Файл"},
     {C::NewMenu, "New", "Новый"},
@@ -324,6 +326,8 @@
     {C::ToggleAlgorithmDataDebugMenu, "Toggle Algorithm/Data", "Toggle Algorithm/Data"},
 };
 
+// Every tool button's hint, in English and Russian.
+//
 // Hints are texts of their own and can't be derived from the menu captions: the Trace Over item
 // has the button hint "Step Over", and Run in the debugger is "Старт" in the menu but "Пуск" on
 // the button.
@@ -358,26 +362,32 @@
 // fixture: with one shared class the menu rows would be run against the hints too.
 class CommandCaptions : public ::testing::TestWithParam<TCaptionCase> {};
 
-TEST_P(CommandCaptions, InBothLanguages)
-{
-    const TCaptionCase& c = GetParam();
+// Reads one of a command's texts: Caption or Hint.
+using TTextReader = std::string (*)(TShellRig&, TCommand);
+
+// Takes one row through the languages. Captions and hints share the steps, so neither can be
+// checked less than the other.
+void ExpectInBothLanguages(const TCaptionCase& c, TTextReader text)
+{
     // No page is opened, so a caption that follows the cursor object shows its neutral text here,
     // "Enable/Disable" for instance.
     TShellRig rig;
     // Set explicitly so that the row does not depend on the language the rig starts in.
     rig.Core->Ops.SetLanguage('E');
-    EXPECT_EQ(Caption(rig, c.Command), c.English);
+    EXPECT_EQ(text(rig, c.Command), c.English);
     rig.Core->Ops.SetLanguage('R');
-    EXPECT_EQ(Caption(rig, c.Command), c.Russian);
+    EXPECT_EQ(text(rig, c.Command), c.Russian);
     // Tried while Russian is set: a fall back to English for an unknown letter would show here,
     // whereas after 'E' it would go unnoticed.
     rig.Core->Ops.SetLanguage('X');
-    EXPECT_EQ(Caption(rig, c.Command), c.Russian) << "another letter changes nothing";
+    EXPECT_EQ(text(rig, c.Command), c.Russian) << "another letter changes nothing";
     // The way back is checked too, as a switch that loses the English texts would pass the lines
     // above.
     rig.Core->Ops.SetLanguage('E');
-    EXPECT_EQ(Caption(rig, c.Command), c.English);
-}
+    EXPECT_EQ(text(rig, c.Command), c.English);
+}
+
+TEST_P(CommandCaptions, InBothLanguages) { ExpectInBothLanguages(GetParam(), Caption); }
 
 // The command's name becomes the test's name, so a command may stand in this table once; a second
 // row would give GoogleTest a duplicate name.
@@ -386,34 +396,53 @@
 
 class CommandHints : public ::testing::TestWithParam<TCaptionCase> {};
 
-TEST_P(CommandHints, InBothLanguages)
-{
-    const TCaptionCase& c = GetParam();
-    TShellRig rig;
-    rig.Core->Ops.SetLanguage('E');
-    EXPECT_EQ(Hint(rig, c.Command), c.English);
-    rig.Core->Ops.SetLanguage('R');
-    EXPECT_EQ(Hint(rig, c.Command), c.Russian);
-}
+TEST_P(CommandHints, InBothLanguages) { ExpectInBothLanguages(GetParam(), Hint); }
 
 INSTANTIATE_TEST_SUITE_P(ToolButtons, CommandHints, ::testing::ValuesIn(Hints),
     [](const ::testing::TestParamInfo<TCaptionCase>& i) { return std::string(CommandInfo(i.param.Command).Name); });
 
+// A command of either tool bar; any other place is a menu.
+bool IsToolButton(const TCommandInfo& info)
+{
+    return info.Place == TCommandPlace::MainToolBar || info.Place == TCommandPlace::DebugToolBar;
+}
+
+// The commands that have a row in the table.
+template <std::size_t N>
+std::set<TCommand> CommandsOf(const TCaptionCase (&rows)[N])
+{
+    std::set<TCommand> commands;
+    for (const TCaptionCase& row : rows)
+        commands.insert(row.Command);
+    return commands;
+}
+
 // Guards the two tables against the program's own command list: a command added there without a
-// row here fails by name.
+// row in the table of its place fails by name.
 TEST(CommandCaptionsAll, EveryMenuItemAndToolButtonHasItsTexts)
 {
-    // A set, because it matters only whether a command is listed, not in which table.
-    std::set<TCommand> listed;
+    // Two sets, because the table decides which text is compared: a tool button listed only in
+    // Captions would leave its hint unchecked.
+    const std::set<TCommand> captioned = CommandsOf(Captions);
+    const std::set<TCommand> hinted = CommandsOf(Hints);
+    for (const TCommandInfo& info : CommandTable()) {
+        if (info.Command == C::AsMacrooperatorMenu) // its caption is the object's state
+            continue;
+        const bool button = IsToolButton(info);
+        const std::set<TCommand>& listed = button ? hinted : captioned;
+        // Not fatal, so one run names each command that lacks a row.
+        EXPECT_TRUE(listed.count(info.Command))
+            << info.Name << " has no row in " << (button ? "Hints" : "Captions");
+    }
+}
+
+// The other direction: a stray row beside the proper one would satisfy the test above.
+TEST(CommandCaptionsAll, EveryRowStandsInTheTableOfItsPlace)
+{
     for (const TCaptionCase& c : Captions)
-        listed.insert(c.Command);
+        EXPECT_FALSE(IsToolButton(CommandInfo(c.Command))) << CommandInfo(c.Command).Name << " belongs in Hints";
     for (const TCaptionCase& c : Hints)
-        listed.insert(c.Command);
-    for (const TCommandInfo& info : CommandTable())
-        if (info.Command != C::AsMacrooperatorMenu) { // its caption is the object's state
-            // Not fatal, so one run names each command that lacks a row.
-            EXPECT_TRUE(listed.count(info.Command)) << info.Name << " has no row";
-        }
+        EXPECT_TRUE(IsToolButton(CommandInfo(c.Command))) << CommandInfo(c.Command).Name << " belongs in Captions";
 }
 
 } // namespace
